Scripts cannot create a polygon shape with rounded corners, because `cp.PolyShape` takes exactly three arguments and always uses radius zero. Accept an optional radius as a fourth argument. Three-argument calls, or an undefined radius, should still give sharp corners, and a negative or non-finite radius should raise a script error.

`JSB_cpPolyShape_constructor` rejects any argument count other than three and then passes a literal 0.0 as the last argument of `cpPolyShapeNew`, which is the corner radius. The library can already build rounded polygons, so the limit lies entirely in this binding. A call such as `new cp.PolyShape(body, [-10, -10, -10, 10, 10, 10, 10, -10], {x: 0, y: 0}, 2)` fails today with "Invalid number of arguments".

I make the radius an optional trailing argument, because that leaves existing three-argument calls as they are: `radius` starts at 0.0, and the library receives the same value as before. I test for it with `args.hasDefined(3)` and not by the count alone, so that a script wrapper forwarding an unset parameter gets sharp corners. Converting that `undefined` would otherwise give NaN. Calls with fewer than three or more than four arguments still fail with the same message.

The position of the conversion matters. `to_number` may run script, for example through a `valueOf`, and that script could free the body. The present code converts the vertices and the offset before it looks up the body for this very reason, so the radius has to be read before `KO<cpBody>::conv` as well. A conversion that fails clears `ok` and takes the existing error path, which frees `verts`. The range check comes later, just before the shape is built, and it must free `verts` itself before it reports the error. It refuses NaN, both infinities and negative numbers, since none of them describes a usable rounding.

With the new lines, the call above passes 2 to `cpPolyShapeNew`, so the square should reach 12 units from its centre along each axis instead of 10. A radius of -1 or NaN fails with a message about the radius. A test should pin down the bounding box for radius 2, the equal results of leaving the radius out, passing `undefined` and passing 0, and the errors for -1, NaN and five arguments. A radius object whose `valueOf` destroys the body is also worth a case, because it pins down the conversion order.

@@ -29,20 +29,23 @@
 } // namespace cp6
 
 // ============================================================== constructors
-// script: (body: cp.Body, verts: array of number (x, y pairs around the body's position, in any order: the shape is their convex hull), offset: vector {x, y}) → cp.PolyShape
+// script: (body: cp.Body, verts: array of number (x, y pairs around the body's position, in any order: the shape is their convex hull), offset: vector {x, y}, radius?: number (rounds the corners and grows the shape by that much; 0 when left out)) → cp.PolyShape
 bool JSB_cpPolyShape_constructor(JSContext* cx, unsigned argc, JS::Value* vp) {
     const char* fn = "JSB_cpPolyShape_constructor";
     JS::CallArgs args = JS::CallArgsFromVp(argc, vp);
-    if (argc != 3) return JSBCP_FAIL(cx, fn, "Invalid number of arguments");
+    if (argc != 3 && argc != 4) return JSBCP_FAIL(cx, fn, "Invalid number of arguments");
     JS::RootedObject obj(cx, jsb_cp_new_object(cx, CP_CLASS_PolyShape));
     CallFrame frame;
     cpBody* body = nullptr;
     cpVect* verts = nullptr;
     int count = 0;
     cpVect offset;
-    // the vertices and the offset first: their conversions may run script
+    double radius = 0.0;
+    // the vertices, the offset and the radius first: their conversions may run script
     bool ok = jsval_to_array_of_cpvect(cx, args[1], &verts, &count);
     ok = KVect::conv(cx, args[2], offset) && ok;
+    // an undefined radius counts as left out
+    if (args.hasDefined(3)) ok = to_number(cx, args[3], &radius) && ok;
     ok = KO<cpBody>::conv(cx, args[0], body) && ok;
     if (!ok) {
         free(verts);
@@ -57,8 +60,12 @@
         args.rval().setNull();
         return true;
     }
+    if (!std::isfinite(radius) || radius < 0.0) {
+        free(verts);
+        return JSBCP_FAIL(cx, fn, "The radius of a polygon must be finite and not negative.");
+    }
     cpShape* shape = nullptr;
-    if (!guarded(cx, fn, [&] { shape = cpPolyShapeNew(body, count, verts, cpTransformTranslate(offset), 0.0); })) {
+    if (!guarded(cx, fn, [&] { shape = cpPolyShapeNew(body, count, verts, cpTransformTranslate(offset), radius); })) {
         free(verts);
         return false;
     }
